The terminal test of the sheet demo checks the demo's answer only once, when the sheet closes on the first page with every row ticked. An answer that mixed up the rows, or always named the first page, would still pass. Please also cover closing the sheet on the second page with the rows as they started, and check the ticks and the page it reports. In the list, check that Space leaves the neighbouring rows alone, and that pressing it again on the same row restores the tick. The existing checks must stay.

The test types keys into the sheet demo and, after Escape, compares the one line the demo writes with "result=2 ticks=1,1,1 tab=0 commands=32774". That comparison is exact, but the state it describes is a weak one. All three ticks are equal and the tab is the first, so the line cannot show which tick belongs to which row, or whether the tab number follows the selected page at all.

The list step has a similar gap. After "Tab Down Down Space" the test waits for "[ ] LED" and goes straight to the menu. If Space also cleared Button or ticked Driver, nothing at that point would notice, and the menu item that ticks every row would then cover it up. A Space that could only clear a tick and never set one would pass as well, because the key is pressed only once.

The answer needs a second run of the demo, since the sheet writes its line when it closes. I want that run to leave from the second page without touching the list. The screen starts with LED ticked and Driver not, and Button is ticked too, so the expected ticks are 1,1,0. The first page is reported as tab=0, so the second should be tab=1. A demo that always answered ticks=1,1,1 tab=0 satisfies the present comparison and fails the new one, while a correct demo satisfies both. I infer the tab number from the zero for the first page, and I also take it that Escape closes the sheet while the focus is on the tabs, as it does at the end of the existing test. Both are probably so, and the first run of the new test will confirm them.

The new test compares the line only up to " commands=". The existing line shows what follows that word when one menu item has been chosen, but not what is written when none has. I would rather leave that part open than guess at its form. If the word were missing, find would return npos, substr would give the whole line, and the comparison would still be made against the full text, so the check does not pass by accident.

Two runs need the same command line and the same wait for the answer. Copying the environment settings would let the two tests drift apart, so I move them into DemoCommand, and the polling into ResultLine. The command string is built from the same pieces in the same order. ResultLine keeps the same condition, a readable and non-empty first line, and still records a failure when WaitReal gives up. It then returns an empty string, so the comparison after it fails too, as it does today. A fixture class would also work, but two free functions are enough for two tests and leave the existing test's name as it is.

For the list I stay in the existing session. Once LED shows "[ ] LED", I check "[x] Button" and "[ ] Driver", then press Space again and wait for "[x] LED". The order matters here: the menu step is only meaningful if some ticks are missing when it starts. Driver is still unticked at that point, but I press Space a third time so that LED is unticked as well, exactly as the menu step finds it today. The final expected line therefore stays the same.

Timing needs some care, because keys sent before the demo has drawn its screen could be lost. The second test therefore waits for the LED and Driver rows before it presses Right, and then waits for the LED row to disappear before it presses Escape. WaitFor polls for up to 10 s of real time, so no fixed sleep is needed. The new session has its own name and its own temporary folder, which keeps its server and its result file apart from those of the first test.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// The command line that runs the demo on a terminal; it writes its answer to the file `result`.
+std::string DemoCommand(const std::string& dir, const std::string& result) {
+    return "LANG=C PLATFORM_UI=terminal PLATFORM_CLOCK_SPEED=50 PLATFORM_UI_DIR=" + dir +
+           "/shared " UI_SHEET_DEMO_PATH " " + result;
+}
+
+// The line the demo writes when its sheet closes; empty, and a failure, when none comes in time.
+std::string ResultLine(const std::string& result) {
+    std::string line;
+    EXPECT_TRUE(platform::testing::WaitReal([&] {
+        std::ifstream in(result);
+        return std::getline(in, line) && !line.empty();
+    }));
+    return line;
+}
+
 TEST(TerminalSheet, APersonSwitchesTabsTicksRowsAndChoosesFromTheMenu) {
     if (!platform::testing::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     // Sockets live in here: a short path under /tmp.
@@ -24,8 +40,7 @@
     {
         platform::testing::TmuxSession term(
             "zelk-ui-sheet-test", 100, 36,
-            "LANG=C PLATFORM_UI=terminal PLATFORM_CLOCK_SPEED=50 PLATFORM_UI_DIR=" + dir +
-                "/shared " UI_SHEET_DEMO_PATH " " + result);
+            DemoCommand(dir, result));
         // The tabs with the first one selected, the list's header and its rows with their ticks.
         ASSERT_TRUE(term.WaitFor("[Component] About"));
         EXPECT_TRUE(term.WaitFor("Test Item"));
@@ -43,6 +58,13 @@
         // Into the list: the arrows select a row, Space flips its tick.
         term.Keys("Tab Down Down Space");
         ASSERT_TRUE(term.WaitFor("[ ] LED"));
+        EXPECT_TRUE(term.WaitFor("[x] Button")) << "the row above keeps its tick";
+        EXPECT_TRUE(term.WaitFor("[ ] Driver")) << "the row below stays unticked";
+        // Space again restores the tick; a third one leaves the row unticked for the menu.
+        term.Keys("Space");
+        ASSERT_TRUE(term.WaitFor("[x] LED"));
+        term.Keys("Space");
+        ASSERT_TRUE(term.WaitFor("[ ] LED"));
 
         // The menu button's letter opens the popup; its second item ticks every row.
         term.Keys("m");
@@ -54,13 +76,24 @@
         EXPECT_TRUE(term.WaitFor("[x] Driver"));
 
         term.Keys("Escape");
-        std::string line;
-        EXPECT_TRUE(platform::testing::WaitReal([&] {
-            std::ifstream in(result);
-            return std::getline(in, line) && !line.empty();
-        }));
-        EXPECT_EQ(line, "result=2 ticks=1,1,1 tab=0 commands=32774");
+        EXPECT_EQ(ResultLine(result), "result=2 ticks=1,1,1 tab=0 commands=32774");
     }
 }
 
+TEST(TerminalSheet, ClosingOnTheSecondPageReportsThatPageAndTheTicksAsTheyStand) {
+    if (!platform::testing::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    platform::testing::TempFolder temp("ui-sheet", "/tmp");
+    const std::string dir = temp.String(), result = dir + "/result.txt";
+    platform::testing::TmuxSession term("ui-sheet-second-page-test", 100, 36,
+                                        DemoCommand(dir, result));
+    ASSERT_TRUE(term.WaitFor("[x] LED"));
+    ASSERT_TRUE(term.WaitFor("[ ] Driver"));
+    term.Keys("Right");
+    ASSERT_TRUE(term.WaitFor("[x] LED", false));
+    term.Keys("Escape");
+    // No menu item was chosen: only what stands before the commands is compared.
+    const std::string line = ResultLine(result);
+    EXPECT_EQ(line.substr(0, line.find(" commands=")), "result=2 ticks=1,1,0 tab=1");
+}
+
 }  // namespace
